Number labels on an axis stop at six decimals, so when the step is finer than that, neighbouring ticks round to the same text and the axis cannot be read. Labels at such steps should use exponent notation, with enough digits to tell neighbouring ticks apart, and zero should be a plain 0. Labels at coarser steps should stay as they are.

`numberText` works out how many decimals the step needs and then clamps that count to the range 0 to 6 before formatting with `'f'`. For a step of 1 or more, or for something like 0.05, the clamp changes nothing. Once the step needs a seventh decimal, the clamp discards exactly the digit that separates one tick from the next. The chart drawing code passes the result of `numberStep` straight into `numberText`, so a series with a very small span probably reaches this case without any unusual call.

Take a step of 2e-7 in the C locale. `decimals` comes out as 7 and is clamped to 6, so the values 2e-7 and 4e-7 both print as 0.000000, while 6e-7, 8e-7 and 1e-6 all print as 0.000001. With the exponent form the same ticks read 2e-7, 4e-7, 6e-7, 8e-7 and 1.0e-6, and the tick at zero reads 0.

The simplest alternative is to raise the limit of 6, but that only moves the problem to a finer step and makes each label wider. I prefer to keep the limit, give it a name, and switch notation when the step needs more. The decision depends on the step and not on the size of the value, so all non-zero finite labels of one axis share one notation. The price is that a value near 1 at a step of 1e-7 reads 1.0000001e+0, which is clumsy but still distinct from its neighbours.

The precision of the exponent form has to follow the step as well. The number of digits after the first one is `decimals` plus the decimal exponent of the value: 1.2e-6 at a step of 2e-7 gives 7 - 6, so one digit. A tick computed by multiplication can land just below a power of ten, so I add a small tolerance before taking the floor of the logarithm. The sum can be negative for a value far smaller than the step, so it is clamped at 0, and the upper bound is 15 because further digits of a double are noise. Zero has no logarithm and needs its own branch. An infinite or NaN value has no usable exponent, so it stays with the fixed format.

The locale copy already omits group separators, and the helper adds `OmitLeadingZeroInExponent` to those options so that the label is 2e-7 and not 2e-07. The decimal separator still comes from the locale. A test should pin the boundary: a step of 1e-6 keeps six decimals, while 5e-7 switches. It should also check 2e-7, 1.2e-6, a negative value and zero at a step of 2e-7. The existing expectations, 12,5 for a step of 0.5 in Czech and 1500 for a step of 500, hold because those steps need at most one decimal.

@@ -11,6 +11,26 @@
 
 namespace axisticks
 {
+namespace
+{
+// Steps that need more decimals than this are labelled with an exponent.
+constexpr int kMaxDecimals = 6;
+
+// A value at a step too fine to write out: 0.0000012 at a step of 0.0000002 becomes 1.2e-6.
+// `decimals` counts the places after the point that the step needs.
+QString exponentText(QLocale locale, double value, int decimals)
+{
+    // Zero has no logarithm, and 0 reads better than 0e+0.
+    if (value == 0)
+        return locale.toString(0.0, 'f', 0);
+    // The hair added lets a tick that rounding left just below 1e-6 count as 1e-6.
+    const int exponent = int(std::floor(std::log10(std::abs(value)) + 1e-9));
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+    // Digits down to the place of the step; past 15 a double holds only noise.
+    return locale.toString(value, 'e', std::clamp(decimals + exponent, 0, 15));
+}
+} // namespace
+
 double numberStep(double span, int maxTicks)
 {
     maxTicks = std::max(maxTicks, 1);
@@ -108,6 +128,9 @@
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', std::clamp(decimals, 0, 6));
+    // Cut to kMaxDecimals, neighbouring ticks of a finer step would share one label.
+    if (decimals > kMaxDecimals && std::isfinite(value))
+        return exponentText(l, value, decimals);
+    return l.toString(value, 'f', std::clamp(decimals, 0, kMaxDecimals));
 }
 } // namespace axisticks
